The caption tests compare a caption with Qt's own label when both are set up before they are first measured. Apart from one change of alignment, they don't check a caption that is measured first and then given a margin, an indent, a frame, word wrap, a buddy, a minimum width, its own font or plain text format. A caption remembers its last layout, so a stale size there would go unnoticed. Check those changes, and their undoing, against Qt's label. Also cover text with a line break, an ampersand without a buddy, a label's own font, and tags shown as plain text.

`TRotulo` exists to lay out a line of plain text once and reuse the result. Its header keeps the text's box together with the text, the font and the alignment it was laid out for. Margin, indent, frame, word wrap, buddy, minimum width and text format are not among those remembered values. They have to be taken into account every time a hint is requested, either in `DeUnaLinea()` or when the box becomes a size.

The tests are weakest at exactly that point. The comment on `TArreglo` says it describes how a label is set up before it is measured, and the next slot promises a second measurement only for a new text or a new font. A caption that is measured, then given a frame, and then measured again is a different path through the class. On that path there is already a box to reuse by mistake.

Take the text "Área de la cuenca" with `TArreglo::AnchoMinimo`, which calls `setMinimumWidth(300)`. If the minimum width is set first, even a careless implementation has nothing stored and computes the hint with 300 already in place. If the caption is measured first, an implementation that looks only at text, font and alignment finds all three unchanged and returns the narrow hint. The table's "ancho mínimo" row does not target that second order. The new slot measures first, applies the minimum width, and then expects the hint that Qt gives a label of minimum width 300.

I want the new slot to reuse `Arreglar` and the same two columns, `texto` and `arreglo`. The enum and its switch already name the settings that matter, so a second description of them would only drift from the first. A row then needs just a name, a text and a setup, and the order of events lives in the slot body.

The choice of reference label needs care. The obvious approach is to measure one `QLabel`, change it in step with the caption and compare again. However, `QLabel` probably keeps its own hints too, and setters that belong to `QWidget` or `QFrame`, such as `setMinimumWidth` and `setFrameStyle`, probably do not make it discard them. The reference could then be the stale side, and a correct caption would fail. I therefore build a new `QLabel` after the first measurement, set it up, and measure it only then.

The opposite direction matters as well. Once a caption has a frame or wraps, the header says it is measured as Qt measures it, and removing the setting should bring it back to the one-line case. A helper, `Desarreglar`, returns a label to the state it was built in. The slot then compares the caption with the untouched `QLabel` from the start, which has the same text and never had a setting applied.

I prefer `Desarreglar` to reset everything instead of taking a `TArreglo` and undoing just that one. Each row applies a single setup to a new caption, so a full reset gives the same final state without a second switch to maintain. The values have to be the defaults of a `QLabel`: margin 0, indent -1, left and vertically centred alignment, no buddy, automatic text format and no word wrap. `Partido` fixes the width at 120, which sets a maximum as well as a minimum, so both limits must be restored.

Two setups are worth adding to the enum. `LetraPropia` gives the label a bold font of its own, which is a different route from inheriting one from a window. I use bold because it does not depend on how the default font states its size. `TextoPlano` calls `setTextFormat(Qt::PlainText)`, so the text "<b>Área</b> de la cuenca" is measured with its tags as ordinary characters. Under the automatic format the same string is rich text, so applying the setup after a measurement moves the caption from one kind of text to the other, and the reset moves it back.

The table of first measurements also lacks two kinds of text that sit on the edge of "one line of plain text". One is a string with an explicit line break, which has two lines although word wrap is off. The other is "Suelo & agua" without a buddy, where the ampersand is an ordinary character. It complements the "atajo de su compañero" row, in which the buddy turns the ampersand into a shortcut. Neither needs a new setup, so both are rows with `TArreglo::Ninguno`.

The texts in the new table have to suit their setups. The buddy row needs an ampersand, the wrapping row needs a text wider than 120, and the format row needs tags. For the frame and the minimum width I keep an ordinary one-line text, so that the first measurement leaves a stored box behind, which is the state I want to test. That also means the caption has probably not asked Qt's own hint code for anything before those two settings change.

Every stage compares both `sizeHint()` and `minimumSizeHint()`, because the class overrides both and one could be right while the other is stale. The first pair confirms that caption and label agree before anything changes, the second covers the new setup, and the third covers its removal. I do not assert that the hint differs between stages, because centring a line need not change its size. Agreement with Qt is the property that holds for every row.

The rest is wording. The opening comment mentions only text and font changes, and the comment on `TArreglo` speaks only of setup before measuring. Both should say that setup can also change afterwards. No expectation needs a pixel count, since each one comes from a `QLabel` in the same window and so follows whatever font and style the platform supplies.

@@ -1,5 +1,5 @@
 // A caption of one line measures as Qt's own label measures the same text, before
-// and after its text or its font changes, and any other label is left to Qt.
+// and after its text, its font or its setup changes, and any other label is left to Qt.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -10,8 +10,19 @@
 
 namespace {
 
-// How a label is set up before it is measured.
-enum class TArreglo { Ninguno, Partido, Margen, Sangria, Marco, ConCompanero, AnchoMinimo, Centrado };
+// How a label is set up, before it is first measured or after.
+enum class TArreglo {
+    Ninguno,
+    Partido,
+    Margen,
+    Sangria,
+    Marco,
+    ConCompanero,
+    AnchoMinimo,
+    Centrado,
+    LetraPropia,
+    TextoPlano
+};
 
 // Applies one setting to whichever label it gets, so the TRotulo and the QLabel of a row end up
 // set the same way; companero is used only by ConCompanero, and Ninguno leaves the label as built.
@@ -28,7 +39,28 @@
         case TArreglo::ConCompanero: etiqueta.setBuddy(companero); break;
         case TArreglo::AnchoMinimo: etiqueta.setMinimumWidth(300); break;
         case TArreglo::Centrado: etiqueta.setAlignment(Qt::AlignCenter); break;
+        case TArreglo::LetraPropia: {
+            QFont letra = etiqueta.font();
+            letra.setBold(true);
+            etiqueta.setFont(letra);
+            break;
+        }
+        case TArreglo::TextoPlano: etiqueta.setTextFormat(Qt::PlainText); break;
     }
+}
+
+// Takes back whatever Arreglar set, leaving the label as a QLabel is built.
+void Desarreglar(QLabel& etiqueta) {
+    etiqueta.setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+    etiqueta.setMinimumWidth(0);
+    etiqueta.setMaximumWidth(QWIDGETSIZE_MAX);
+    etiqueta.setFont(QFont());
+    etiqueta.setMargin(0);
+    etiqueta.setIndent(-1);
+    etiqueta.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    etiqueta.setBuddy(nullptr);
+    etiqueta.setTextFormat(Qt::AutoText);
+    etiqueta.setWordWrap(false);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
         fila("acentos y paréntesis", "Factor de erosibilidad del suelo (K)", TArreglo::Ninguno);
         fila("largo", "Porcentaje de la superficie cubierta por residuos en contacto con el suelo", TArreglo::Ninguno);
         fila("vacío", "", TArreglo::Ninguno);
+        // Two lines without word wrap: the text itself carries the break.
+        fila("con salto de línea", "Longitud del Brovel\nPendiente", TArreglo::Ninguno);
         fila("con margen", "Pendiente del Brovel", TArreglo::Margen);
         fila("centrado", "Pendiente del Brovel", TArreglo::Centrado);
         // A fixed width of 120 with word wrap breaks this text over several lines, so the height
@@ -65,7 +99,12 @@
         // With a buddy set, a QLabel shows the ampersand as a shortcut underline rather than as a
         // character, which changes the measured width.
         fila("atajo de su compañero", "&Tipo de práctica", TArreglo::ConCompanero);
+        // Without a buddy the ampersand is a character like any other.
+        fila("ampersand sin compañero", "Suelo & agua", TArreglo::Ninguno);
         fila("ancho mínimo", "Área", TArreglo::AnchoMinimo);
+        fila("letra propia", "Área de la cuenca", TArreglo::LetraPropia);
+        // As plain text the tags are measured as characters.
+        fila("marcas como texto", "<b>Área</b> de la cuenca", TArreglo::TextoPlano);
     }
     void mideComoLaEtiquetaDeQt() {
         QFETCH(QString, texto);
@@ -78,6 +117,45 @@
         Arreglar(*etiqueta, static_cast<TArreglo>(arreglo), companero);
         QCOMPARE(rotulo->sizeHint(), etiqueta->sizeHint());
         QCOMPARE(rotulo->minimumSizeHint(), etiqueta->minimumSizeHint());
+    }
+
+    void mideDeNuevoAlCambiarArreglo_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("arreglo");
+        const auto fila = [](const char* nombre, const char* texto, TArreglo arreglo) {
+            QTest::newRow(nombre) << QString::fromUtf8(texto) << static_cast<int>(arreglo);
+        };
+        fila("partido", "Una nota que no cabe en una línea de ciento veinte puntos", TArreglo::Partido);
+        fila("margen", "Área de la cuenca", TArreglo::Margen);
+        fila("sangría", "Área de la cuenca", TArreglo::Sangria);
+        fila("marco", "Área de la cuenca", TArreglo::Marco);
+        fila("compañero", "&Tipo de práctica", TArreglo::ConCompanero);
+        fila("ancho mínimo", "Área de la cuenca", TArreglo::AnchoMinimo);
+        fila("centrado", "Área de la cuenca", TArreglo::Centrado);
+        fila("letra propia", "Área de la cuenca", TArreglo::LetraPropia);
+        fila("texto plano", "<b>Área</b> de la cuenca", TArreglo::TextoPlano);
+    }
+    // Measured once, it is measured again when its setup changes and when that is taken back.
+    void mideDeNuevoAlCambiarArreglo() {
+        QFETCH(QString, texto);
+        QFETCH(int, arreglo);
+        QWidget ventana;
+        auto* companero = new QCheckBox(&ventana);
+        auto* rotulo = new TRotulo(texto, &ventana);
+        auto* sinArreglo = new QLabel(texto, &ventana);
+        QCOMPARE(rotulo->sizeHint(), sinArreglo->sizeHint());
+        QCOMPARE(rotulo->minimumSizeHint(), sinArreglo->minimumSizeHint());
+
+        // Compared with a QLabel not measured before, so that no hint of its own is an old one.
+        auto* arreglada = new QLabel(texto, &ventana);
+        Arreglar(*rotulo, static_cast<TArreglo>(arreglo), companero);
+        Arreglar(*arreglada, static_cast<TArreglo>(arreglo), companero);
+        QCOMPARE(rotulo->sizeHint(), arreglada->sizeHint());
+        QCOMPARE(rotulo->minimumSizeHint(), arreglada->minimumSizeHint());
+
+        Desarreglar(*rotulo);
+        QCOMPARE(rotulo->sizeHint(), sinArreglo->sizeHint());
+        QCOMPARE(rotulo->minimumSizeHint(), sinArreglo->minimumSizeHint());
     }
 
     // Measured once, it is measured again for a new text or a new font.
